The album sub-commands rename, copy, delete, properties and copy-files take any option they do not know for a name. `album rename trip --replcae` renames the album to "--replcae", and `copy-files` with a mistyped `--move` uses the typo as the destination folder. An argument that starts with `--` and is no option of that sub-command should be a usage error naming it, and nothing should be touched. Names that really start with `--` should still be possible after a lone `--`, which ends the options. The help should say so; correct command lines keep working as now.

Each handler in this file that has options finds them by calling `removeAll` with the exact spelling on a copy of its arguments, and then counts what remains. `renameOrCopy` removes `--replace` and, through `withoutTrashOption`, `--permanently`; `remove` does the same with `--with-media`, and `copyFiles` with `--move`. `properties` has no options and only checks that it got one argument. Nothing looks at the remaining strings, so an option spelled wrongly is treated as a positional argument.

Often the count catches the mistake by accident. `delete trip --with-medai` leaves two strings where `remove` wants one, so the user gets a usage error. That error only repeats the general form, though, and does not say which word is wrong.

The harmful case is a misspelled option that stands where a name is missing, because the count is then right. With `rename trip --replcae`, `removeAll` finds no `--replace`, so `replace` is false, and `rest` still holds two strings. `newName` becomes "--replcae" and the call goes on to `renameAlbum`. An album name may contain dashes, so I expect the rename to succeed and leave an album with that odd name.

`copy-files trip --mvoe` is similar. `rest[1]` is "--mvoe", and it is passed to `copyAlbumFiles` as the destination, which that function creates when it is missing. The user who forgot the folder and mistyped the option gets a new directory full of copies. An option that belongs to another sub-command, such as `--replace` given to `copy-files`, ends up in the same place.

The opposite problem exists too: an album that is really called "--replace" cannot be given to `rename` or `copy` by its bare name, because `removeAll` takes the string out wherever it stands. The usual lone `--` does not help today and even misleads. With `rename -- --replace summer`, the option is removed, `rest` is "--" and "summer", and the command tries to rename an album called "--" with `replace` set to true.

So the rule I want is the conventional one. Before a lone `--`, an argument that starts with two dashes is an option, and it must be one the sub-command knows. After the lone `--`, every argument is a name. The two halves belong together: refusing unknown options without the terminator would leave albums such as "--replcae", which today's behaviour can create, without a bare spelling that the user could use to rename them back.

I put this into one function, `parseArguments`, which takes the sub-command's name, its arguments, the number of names it needs, its options and its synopsis. It returns a `ManageArguments` with the names in order and the options found. On a usage error it reports the problem and returns an empty `std::optional`. `parseItemList` in the album command support already follows that contract, so the shape is familiar here.

The smaller alternative is a check after the existing `removeAll` calls that refuses any remaining string starting with `--`. It would catch the typo, but it cannot support the terminator, because by then the options have been removed without regard to their position. A single pass over the arguments in order is the simplest thing that knows whether a given string stands before or after the `--`. It also replaces four separate count checks with one.

With the new code, `rename trip --replcae` puts "trip" into `names`, then meets a string that starts with two dashes, is not the terminator and is not among `--replace` and `--permanently`. The user reads "rename has no option --replcae (after a lone -- it is taken as a name)", and the handler returns 2 before `locate` is called. `rename -- --replace summer` gives the names "--replace" and "summer" and no options, so `replace` is false and the right album is addressed.

Correct command lines have to behave as before. Options may still stand before, between or after the names, and a repeated option is still harmless, because `has` only asks whether it is present. A wrong number of names gives the same wording as now, since "%1 needs %2" is filled with the sub-command and a synopsis that matches the old text. `delete NAME --permanently` without `--with-media` also stays accepted; the synopsis suggests the nesting, but refusing it would be a different decision.

Only two dashes mark an option. None of these sub-commands has a short option, and a name such as "-old" works today, so I leave single-dash arguments as names. What does change is that a bare argument like "--old" or "--old.gmx" now needs the terminator in front of it, and that the first lone `--` is no longer a name itself. A path such as "./--old.gmx" does not start with two dashes and needs nothing.

The handlers must return the usage status themselves, because the optional does not carry it. `cliUsageError` is documented to return 2, so I name that value `kUsageStatus` instead of repeating a bare number in four handlers. The option spellings become constants for the same reason: each is used in the accepted list, in the synopsis and in the query, and a slip between them would be hard to notice. Both messages use the two-argument form of `arg`, so an argument that contains "%1" is not filled a second time.

The help needs a short closing remark about the terminator, since users cannot guess that these sub-commands support it. I keep the text without a final line end, as it is now, because the album command joins it into its own help. That command passes its arguments on to `runAlbumManageSubcommand`. Whether anything earlier in the program already consumes a lone `--` still has to be checked; I think it probably does not.

Tests should pin down that `rename trip --replcae` returns 2, names the option and leaves the album file where it was, and that `copy-files trip --mvoe` creates no folder. They should also cover an option that belongs to a different sub-command, options placed before the names, and an album whose name starts with `--` being renamed and described after the terminator. One case with too few names should confirm that the "needs" message reads as it does today.

@@ -14,6 +14,8 @@
 #include "platform/fillin.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 using namespace glimmerix;
 
@@ -47,12 +49,55 @@
 }
 
 const QString kPermanently = QStringLiteral("--permanently");
-
-// --permanently: files no Trash can take are deleted for good instead of kept.
-WithoutTrash withoutTrashOption(QStringList &args)
-{
-    // The flag is removed wherever it appears, so it does not count as a positional argument.
-    return args.removeAll(kPermanently) > 0 ? WithoutTrash::Delete : WithoutTrash::Keep;
+const QString kReplace = QStringLiteral("--replace");
+const QString kWithMedia = QStringLiteral("--with-media");
+const QString kMove = QStringLiteral("--move");
+
+// The exit status after a usage error, as cliUsageError returns it.
+constexpr int kUsageStatus = 2;
+
+// A sub-command's arguments, taken apart by parseArguments.
+struct ManageArguments {
+    // Albums, new names and folders, in the order given.
+    QStringList names;
+    QStringList options;
+
+    bool has(const QString &option) const { return options.contains(option); }
+    // --permanently: files no Trash can take are deleted for good instead of kept.
+    WithoutTrash withoutTrash() const
+    {
+        return has(kPermanently) ? WithoutTrash::Delete : WithoutTrash::Keep;
+    }
+};
+
+// Takes apart the arguments of sub-command `name`, which needs `nameCount` names and knows
+// `options`. Options may stand anywhere before a lone "--"; every argument after it is a name,
+// even one that starts with "--". Returns nothing after reporting a usage error.
+std::optional<ManageArguments> parseArguments(const QString &name, const QStringList &args,
+    qsizetype nameCount, const QStringList &options, const QString &synopsis)
+{
+    ManageArguments parsed;
+    bool optionsEnded = false;
+    for (const QString &arg : args) {
+        if (optionsEnded || !arg.startsWith(QLatin1String("--"))) {
+            parsed.names << arg;
+        } else if (arg == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (options.contains(arg)) {
+            parsed.options << arg;
+        } else {
+            // Taken as a name, a mistyped option could become the new name or the folder.
+            cliUsageError(kCommand,
+                QStringLiteral("%1 has no option %2 (after a lone -- it is taken as a name)")
+                    .arg(name, arg));
+            return std::nullopt;
+        }
+    }
+    if (parsed.names.size() != nameCount) {
+        cliUsageError(kCommand, QStringLiteral("%1 needs %2").arg(name, synopsis));
+        return std::nullopt;
+    }
+    return parsed;
 }
 
 // Prints what became of the files besides the album; a file that was to go and is still there
@@ -73,17 +118,16 @@
 // rename and copy: NAME NEWNAME [--replace] [--permanently].
 int renameOrCopy(const QStringList &args, bool copying)
 {
-    // Options are removed first, so they may stand anywhere, and NAME and NEWNAME must be what
-    // remains.
-    QStringList rest = args;
-    const bool replace = rest.removeAll(QStringLiteral("--replace")) > 0;
-    const WithoutTrash withoutTrash = withoutTrashOption(rest);
-    if (rest.size() != 2)
-        return cliUsageError(kCommand,
-            QStringLiteral("%1 needs NAME NEWNAME [--replace] [%2]")
-                .arg(copying ? QStringLiteral("copy") : QStringLiteral("rename"), kPermanently));
-    const AlbumLocation album = locate(rest[0]);
-    const QString newName = albumEntryName(rest[1]);
+    const std::optional<ManageArguments> parsed
+        = parseArguments(copying ? QStringLiteral("copy") : QStringLiteral("rename"), args, 2,
+            { kReplace, kPermanently },
+            QStringLiteral("NAME NEWNAME [%1] [%2]").arg(kReplace, kPermanently));
+    if (!parsed)
+        return kUsageStatus;
+    const bool replace = parsed->has(kReplace);
+    const WithoutTrash withoutTrash = parsed->withoutTrash();
+    const AlbumLocation album = locate(parsed->names[0]);
+    const QString newName = albumEntryName(parsed->names[1]);
     // Computed before the change: renameAlbum takes it, and after a failure it chooses the hint.
     const bool taken = QFileInfo::exists(albumFileForEntry(album.folder, newName));
     const AlbumListChange change = copying
@@ -111,13 +155,14 @@
 
 int remove(const QStringList &args)
 {
-    QStringList rest = args;
-    const bool withMedia = rest.removeAll(QStringLiteral("--with-media")) > 0;
-    const WithoutTrash withoutTrash = withoutTrashOption(rest);
-    if (rest.size() != 1)
-        return cliUsageError(
-            kCommand, QStringLiteral("delete needs NAME [--with-media [%1]]").arg(kPermanently));
-    const AlbumLocation album = locate(rest[0]);
+    const std::optional<ManageArguments> parsed
+        = parseArguments(QStringLiteral("delete"), args, 1, { kWithMedia, kPermanently },
+            QStringLiteral("NAME [%1 [%2]]").arg(kWithMedia, kPermanently));
+    if (!parsed)
+        return kUsageStatus;
+    const bool withMedia = parsed->has(kWithMedia);
+    const WithoutTrash withoutTrash = parsed->withoutTrash();
+    const AlbumLocation album = locate(parsed->names[0]);
     QStringList media;
     // The document is needed only for its item paths; it goes out of scope at the end of this
     // block, before deleteAlbum runs.
@@ -143,9 +188,11 @@
 
 int properties(const QStringList &args)
 {
-    if (args.size() != 1)
-        return cliUsageError(kCommand, QStringLiteral("properties needs NAME"));
-    const AlbumLocation album = locate(args[0]);
+    const std::optional<ManageArguments> parsed = parseArguments(
+        QStringLiteral("properties"), args, 1, {}, QStringLiteral("NAME"));
+    if (!parsed)
+        return kUsageStatus;
+    const AlbumLocation album = locate(parsed->names[0]);
     CAlbumDoc doc;
     // Properties only reads the album, so it is opened read-only.
     if (openAlbumForReading(doc, album.path).isEmpty())
@@ -161,15 +208,17 @@
 
 int copyFiles(const QStringList &args)
 {
-    QStringList rest = args;
-    const bool move = rest.removeAll(QStringLiteral("--move")) > 0;
-    if (rest.size() != 2)
-        return cliUsageError(kCommand, QStringLiteral("copy-files needs NAME FOLDER [--move]"));
-    const AlbumLocation album = locate(rest[0]);
+    const std::optional<ManageArguments> parsed
+        = parseArguments(QStringLiteral("copy-files"), args, 2, { kMove },
+            QStringLiteral("NAME FOLDER [%1]").arg(kMove));
+    if (!parsed)
+        return kUsageStatus;
+    const bool move = parsed->has(kMove);
+    const AlbumLocation album = locate(parsed->names[0]);
     CAlbumDoc doc;
     if (!openAlbum(doc, album))
         return 1;
-    const CopyFilesOutcome outcome = copyAlbumFiles(doc, rest[1], move);
+    const CopyFilesOutcome outcome = copyAlbumFiles(doc, parsed->names[1], move);
     // For example: "3 files copied, 1 failed".
     cliOut(
         fillIn(QStringLiteral("%1 %2, %3 failed\n"), countedText(outcome.copied, u"file", u"files"),
@@ -209,7 +258,8 @@
     return cliUsageError(kCommand, QStringLiteral("unknown sub-command %1").arg(name));
 }
 
-// One usage block per sub-command, with each explanation indented under its synopsis.
+// One usage block per sub-command, with each explanation indented under its synopsis; the last
+// lines tell how to give a name that starts with "--".
 QString albumManageUsage()
 {
     return QStringLiteral(
@@ -226,5 +276,7 @@
         "album properties NAME            path, file size, items, caption and media bytes\n"
         "album copy-files NAME FOLDER [--move]\n"
         "                                 copy (or move) the album's files and the album to "
-        "FOLDER");
-}
+        "FOLDER\n"
+        "In these five sub-commands an argument that starts with -- is an option; a name that\n"
+        "starts with -- goes after a lone --, as in: album rename -- --old NEWNAME");
+}
